The tests for the child runner leave several documented promises of the process header unchecked. No case lets a capture run into its time limit, end by a signal, or finish while a grandchild still holds the pipes. The shared standard streams, `start_child`, the empty signal mask, a status obtained by polling, assignment over a running child and a program lookup with `PATH` unset are not exercised either. Please cover these, and add start failures for a file that may not be run and a folder that is not one. A regression there could hang callers or leave runaway processes.

The opening comment of this test file sums up its own limits: it ends with "captures without a time limit". The process header promises more than that. It says that a capture with a limit kills and reaps a child that is still running, that `exit_status` is -1 when a signal ended the child, and that a grandchild holding the pipes does not keep the caller waiting. These are the promises that prevent hangs, so they are the ones I most want to pin down. The program itself stays as it is, because I am only testing behaviour that the header already documents.

For the expired limit, I start a shell that prints its pid, writes one line to its standard error, and then becomes `sleep 30` through `exec`. With a limit of 2000 milliseconds, the capture should report `timed_out` as true and `exit_status` as -1, and it should keep what was printed before the kill. Because `exec` keeps the pid, the number in the captured output is the pid of the process that must be gone afterwards. `running` on that pid distinguishes a reaped child from a zombie, since `kill` with signal 0 still succeeds on a zombie.

A child that ends by a signal of its own needs a separate case. Both situations give -1, and `timed_out` is what tells them apart. The script `echo before; kill -TERM $$; exit 0` should give -1 with `timed_out` false and the output `before` followed by a line feed. If the result code took the exit code without first checking how the child ended, this would probably show up as a clean 0.

The grandchild case is the subtlest one. The script puts `sleep 30` in the background, prints its pid and exits with 6. The background process inherits both output pipes, so a reader that waits for the end of the pipes would sit there until the limit. I pass a limit of 20000 milliseconds and require the call to return within 10 seconds with status 6 and no timeout. The test then kills the grandchild itself, so that it does not linger after the run. I do not assert whether the grandchild is still alive at that point, because the header says nothing about it.

The variant that takes input has its own way to stall. If the child never reads, a 4 MiB input fills the pipe and the rest of the write has nowhere to go. With `exec sleep 30` and a limit of 1000 milliseconds, the run should still end as a timeout. I check only `timed_out`, `exit_status` and the elapsed time here.

Elapsed-time checks can make tests flaky, so I use upper bounds only, and wide ones. Ten seconds is far above the limits of one and two seconds, and far below the thirty seconds of the sleep. I do not check that the call takes at least as long as the limit, because timer rounding could make such a check fail without any fault in the code.

On the `Child` side, the existing kill test calls `try_wait` while the child is running and expects no status. The other half, where the child ends and polling delivers the status, is missing. A shell blocked in `read` is a good subject, because it cannot end before I close its input. After that it exits with 5. A small helper polls for up to ten seconds instead of relying on a fixed sleep. A later `wait` must then fail, because polling has already reaped the child.

The kill test also covers dropping and releasing a child, but not assigning over one. In `*kept = std::move(*next)`, the child that `kept` held loses its owner. The header says that no path leaves a zombie or a runaway, so the replaced pid must be gone, while `kept` must now carry the other pid with that process still running. I put this next to the drop check because it concerns the same ownership rule.

For shared streams, I considered redirecting our own standard output into a pipe during the test. That would interfere with the test framework's own printing and would need careful restoring. The pipe-leak test already uses a simpler technique, which is to compare the names that the kernel gives descriptors under `/proc`. A child with `ChildStream::Own` should see the same link targets as we do. If our standard input happens to be the null device, that half of the comparison cannot tell `Own` from `Null`, but the check remains correct.

This makes reading one of our own descriptor links a shared need, so I move it into a helper, `link_of`. The leak test currently reads the link into a 64-byte buffer and requires a result greater than zero. With the helper, it requires a name that starts with `pipe:[`, which is stricter: an empty name fails, and so does a descriptor that is not a pipe at all. The search for that name in the second child's list stays.

`start_child` combines three promises: the folder, the shared streams and the caller's duty to reap. The test script writes its working folder and its three stream names into a file in the temporary folder and exits with 4. The redirections are attached to the individual commands and not to a brace group, because a group would replace the shell's own standard output and the script would report the wrong stream. A missing program must give `ENOENT` as the start failure.

Signals need one more case beside the `SIGPIPE` one. The header promises an empty signal mask, so I block `SIGTERM` in the calling thread, start a child that sends itself `SIGTERM` and then exits with 0, and restore the mask directly after the start. If the mask were inherited, the signal would stay pending and the child would exit with 0. With an empty mask, `WTERMSIG` gives `SIGTERM`. I also check there, and in the `SIGPIPE` test, that `exited_ok` rejects an ending by a signal.

The start-failure table picks its expected text with a conditional: "Invalid argument (os error 22)" for `EINVAL`, and the `ENOENT` text for everything else. A case with `EACCES` would therefore be compared with "No such file or directory (os error 2)". I replace the conditional with a map from errno to text, which keeps the two present texts and adds "Permission denied (os error 13)" and "Not a directory (os error 20)". A file with mode 0644 gives `EACCES` even for root, because root too needs at least one execute bit. Each case also goes through `run_capture`, which should report the same errno and text as `Child::start`.

Finally, the lookup test sets `PATH` to specific values but does not remove it. The header names "/bin:/usr/bin" as the fallback, so with `PATH` unset `sh` must be found, while `runs`, which lives in the temporary folder, must not be. The environment guard already in use there puts the earlier value back. The opening comment also has to change, since captures with a time limit now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The child runner on its own: pipes in both directions while the child runs, the null
 // device, the working folder, kill and reaping, pipe ends never leaking into another
-// child, SIGPIPE at its default in the child, and captures without a time limit.
+// child, SIGPIPE at its default and no signal blocked in the child, start failures, and
+// captures with and without a time limit.
 #include "system/process.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,27 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// What one of our descriptors is, as the kernel names it ("pipe:[inode]", a device, a
+// file); "" when it is not open.
+std::string link_of(int fd) {
+  char name[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+  return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
+}
+
+// The wait status, asked for without blocking until the child has ended; none when asking
+// fails or the child still runs after ten seconds.
+std::optional<int> poll_end(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (*status) return **status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
 
 TEST(Child, TalksThroughPipesWhileItRunsInItsFolder) {
   test::TempDir dir;
@@ -85,6 +110,36 @@
   EXPECT_TRUE(exited_ok(*status));
 }
 
+TEST(Child, OwnStreamsAreTheOnesThisProgramHas) {
+  Launch how = shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2");
+  how.in = how.err = ChildStream::Own;
+  how.out = ChildStream::Pipe;
+  auto child = Child::start(how);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_FALSE(child->in()) << "a shared stream is no pipe of ours";
+  EXPECT_FALSE(child->err());
+  EXPECT_EQ(read_all(child->out().get()), link_of(STDIN_FILENO) + "\n" + link_of(STDERR_FILENO) + "\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(exited_ok(*status));
+}
+
+TEST(Child, TryWaitHandsTheStatusOverOnceTheChildHasEnded) {
+  Launch how = shell("read -r line; exit 5");
+  how.in = ChildStream::Pipe;
+  auto child = Child::start(how);
+  ASSERT_TRUE(child) << child.error().text;
+  auto early = child->try_wait();
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(*early) << "it still waits for its input";
+  child->in().reset();
+  const auto status = poll_end(*child);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
+  EXPECT_FALSE(child->wait()) << "try_wait has reaped it";
+}
+
 TEST(Child, KillAndDropLeaveNoRunawayAndNoZombie) {
   Launch how = shell("exec sleep 30");
   auto child = Child::start(how);
@@ -107,6 +162,16 @@
     EXPECT_TRUE(running(second));
   }
   EXPECT_FALSE(running(second)) << "dropping a child kills and reaps it";
+
+  auto kept = Child::start(how);
+  auto next = Child::start(how);
+  ASSERT_TRUE(kept && next);
+  const pid_t replaced = kept->pid();
+  const pid_t taken_over = next->pid();
+  *kept = std::move(*next);
+  EXPECT_FALSE(running(replaced)) << "assigning over a child kills and reaps it";
+  EXPECT_EQ(kept->pid(), taken_over);
+  EXPECT_TRUE(running(taken_over));
 
   auto released = Child::start(how);
   ASSERT_TRUE(released);
@@ -132,9 +197,8 @@
   ASSERT_TRUE(second->wait());
   ASSERT_NE(seen.find("pipe:["), std::string::npos) << "its own output pipe is listed: " << seen;
   for (UniqueFd* ours : {&first->in(), &first->out(), &first->err()}) {
-    char name[64] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(ours->get());
-    ASSERT_GT(::readlink(link.c_str(), name, sizeof name - 1), 0);
+    const std::string name = link_of(ours->get());
+    ASSERT_TRUE(name.starts_with("pipe:[")) << name;
     EXPECT_EQ(seen.find(name), std::string::npos) << name << " leaked into the second child:\n" << seen;
   }
 }
@@ -156,9 +220,34 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFSIGNALED(*status)) << "the child saw an ignored SIGPIPE and went on to exit " << WEXITSTATUS(*status);
   EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+  EXPECT_FALSE(exited_ok(*status));
+}
+
+TEST(Child, StartsWithNoSignalBlockedEvenThoughWeBlockOne) {
+  sigset_t term, old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  auto child = Child::start(shell("kill -TERM $$; exit 0"));
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(child) << child.error().text;
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the child inherited our blocked SIGTERM";
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_FALSE(exited_ok(*status));
 }
 
 TEST(Child, StartFailuresKeepTheirErrno) {
+  test::TempDir dir;
+  test::write_file(dir / "plain", "text\n");
+  ASSERT_EQ(::chmod((dir / "plain").c_str(), 0644), 0);
+  const std::map<int, std::string> texts = {
+      {EINVAL, "Invalid argument (os error 22)"},
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {ENOTDIR, "Not a directory (os error 20)"},
+  };
   struct Case {
     Launch how;
     int err;
@@ -168,14 +257,40 @@
       {run({"/bin/true"}, std::string("/tmp\0x", 6)), EINVAL},
       {run({"no-such-program-anywhere"}), ENOENT},
       {run({"/bin/true"}, "/no/such/folder"), ENOENT},
+      {run({dir / "plain"}), EACCES},
+      {run({"/bin/true"}, dir / "plain"), ENOTDIR},
   };
   for (const auto& c : cases) {
     auto child = Child::start(c.how);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().err, c.err);
-    EXPECT_EQ(child.error().text,
-              c.err == EINVAL ? "Invalid argument (os error 22)" : "No such file or directory (os error 2)");
+    EXPECT_EQ(child.error().text, texts.at(c.err));
+    auto captured = run_capture(c.how, std::nullopt, 100);
+    ASSERT_FALSE(captured);
+    EXPECT_EQ(captured.error().err, c.err);
+    EXPECT_EQ(captured.error().text, texts.at(c.err));
   }
+}
+
+TEST(StartChild, RunsInTheFolderWithOurStreamsAndIsTheCallersToReap) {
+  test::TempDir dir;
+  // Each command is redirected by itself, so the shell keeps the streams it was given.
+  auto pid = start_child({"/bin/sh", "-c",
+                          "pwd -P > seen; for n in 0 1 2; do readlink /proc/$$/fd/$n >> seen; done; exit 4"},
+                         dir.path());
+  ASSERT_TRUE(pid) << pid.error().text;
+  int st = 0;
+  ASSERT_EQ(::waitpid(*pid, &st, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 4);
+  char real[4096];
+  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+  EXPECT_EQ(test::read_file(dir / "seen"),
+            std::string(real) + "\n" + link_of(0) + "\n" + link_of(1) + "\n" + link_of(2) + "\n");
+
+  auto missing = start_child({"no-such-program-anywhere"}, dir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().err, ENOENT);
 }
 
 TEST(RunCapture, WithoutALimitKeepsLargeOutputOfBothStreamsWhole) {
@@ -201,6 +316,38 @@
   EXPECT_EQ(capped->out.size(), 100u);
   EXPECT_EQ(capped->err.size(), 100u);
   EXPECT_EQ(capped->exit_status, 3) << "the rest was read and dropped, so the child ran to its end";
+}
+
+TEST(RunCapture, TheTimeLimitKillsTheChildAndKeepsWhatItPrinted) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_capture(shell("echo $$; echo warned >&2; exec sleep 30"), std::chrono::milliseconds(2000), 1 << 20);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_status, -1);
+  EXPECT_EQ(r->err, "warned\n");
+  ASSERT_TRUE(r->out.ends_with("\n"));
+  EXPECT_FALSE(running(std::stoi(r->out))) << "killed and reaped: the pid is gone";
+}
+
+TEST(RunCapture, AChildEndedByASignalHasNoExitCodeAndDidNotTimeOut) {
+  auto r = run_capture(shell("echo before; kill -TERM $$; exit 0"), std::nullopt, 1 << 20);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->exit_status, -1);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "before\n");
+}
+
+TEST(RunCapture, AGrandchildHoldingThePipesIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_capture(shell("sleep 30 & echo $!; exit 6"), std::chrono::milliseconds(20000), 1 << 20);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(r->out.ends_with("\n"));
+  ::kill(std::stoi(r->out), SIGKILL);  // the grandchild is not needed any more
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_status, 6);
 }
 
 TEST(RunCapture, HandsTheOutputOverInPiecesAsItArrivesAndKeepsTheErrors) {
@@ -249,6 +396,9 @@
   env.set("PATH", dir.path() + "::/bin");
   EXPECT_TRUE(program_in_path("sh"));
   EXPECT_TRUE(program_in_path("runs"));
+  env.unset("PATH");
+  EXPECT_TRUE(program_in_path("sh")) << "without PATH the system's own folders are searched";
+  EXPECT_FALSE(program_in_path("runs"));
 }
 
 TEST(RunCapture, WritesTheInputExactlyAndThenClosesIt) {
@@ -278,6 +428,17 @@
   EXPECT_EQ(r->write_error, 0);
   EXPECT_EQ(r->out.size(), 1000000u + std::to_string(input.size()).size() + 1);
   EXPECT_TRUE(r->out.ends_with(std::to_string(input.size()) + "\n"));
+}
+
+TEST(RunCapture, TheTimeLimitHoldsWhileTheInputIsStillBeingWritten) {
+  // The child never reads, so most of the input is still to be written at the limit.
+  const std::string input(4u << 20, 'k');
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_capture(shell("exec sleep 30"), input, std::chrono::milliseconds(1000), 1 << 20);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_status, -1);
 }
 
 TEST(RunCapture, AChildThatClosesItsInputEndsTheRunWithTheWriteError) {
